The sign-in code tests promise that typed text and the code inside a link reach the same normalized form, but the typed cases are checked only as typed text. Two of the dashes we drop, the hyphen U+2010 and the figure dash, have no typed case, and reading a link back is tried with a single code. The displayed form is not read back at all. Please extend the tests so that typed cases also go through links, printable ASCII characters are tried against the alphabet, and displayed and linked codes read back for each alphabet symbol.

The opening comment of this test file states a rule: typed text and the code inside a link must reach the same normalized form. At present that rule rests on both tables sharing one expected value, `abcd`. The loop over the typed cases calls only `SigninCode::normalize`, so an input that is handled as typed text is not thereby checked inside a link. If the link path treated a dash or a sharp s differently, that loop would not notice.

The typed rows also leave small holes. The rows for dashes name the en dash, the em dash and the non-breaking hyphen. The header `SigninCode.hpp` lists six separators, and among them are the hyphen U+2010 and the figure dash U+2012, which have no row beside the others. I add one row for each, written out literally. Looping over the `separators` constant would be shorter, but then an entry that vanished from the list would silently vanish from the test as well. I also add a row that mixes doubled hyphens, spaces and an en dash, because people do type codes that way.

The sharp s deserves a partner row. The present row shows that sharp s followed by `ABC234` is valid, since upper-casing turns seven characters into the eight of `SSABC234`. The opposite case is sharp s followed by `ABC2345`: it is eight characters as typed, but `SSABC2345` has nine, so it must be invalid. An implementation that counted before upper-casing would get both rows wrong, while one that accepted either count would pass the first row and fail only the new one.

To send typed cases through links, I need a way to put arbitrary text into a query. The header says that `link` appends the code as it is, so a raw line break or dash would land unescaped in the URL, and the test would then be about malformed links. A small helper, `escaped`, writes each byte as a percent escape with upper-case hex digits. Escaping every byte, including plain letters, keeps the helper free of any decision about which characters are safe, so it has no rule of its own that could be wrong.

With that helper, the existing loop gains one more expectation: the link made from the escaped text must read as the same expected value. Take `ABCD`, an en dash and `2345`. Today the loop checks only that `normalize` gives `ABCD2345`. With the new expectation, the value `%41%42%43%44%E2%80%93%32%33%34%35` must also read as `ABCD2345`. An empty typed text gives an empty value, which the link table already expects to be invalid, so that row fits too.

I considered copying the typed rows into the link table with hand-written escapes. That would double the rows and let the two lists drift apart, which is just what the opening comment wants to avoid. Running one table through both functions keeps a single expected value per input. The comment at the top should say that the typed cases take this second way, so I extend its last sentence.

Because the helper produces all of those escapes, I still want a few links spelled out by hand. The link table therefore gets an escaped en dash, an escaped sharp s that must give `SSABC234`, and a well-formed link whose code contains the refused digit 1. The first two cover escapes of more than one byte per character, and they do not depend on `escaped`. The third shows that a link does not relax the alphabet: it reads as invalid, not as `notALink`, since the prefix is right and only the code is wrong.

The alphabet itself is best checked by a sweep. A new test puts each printable ASCII character, from `!` to `~`, into the fifth place of an otherwise good code through the helper `withFifth`. If the upper-cased character is in `SigninCode::alphabet`, the reading must be valid with the upper-case symbol; otherwise it must be invalid. For example, `ABCDu345` must give `ABCDU345`, while `ABCDl345` must be invalid because L is not a symbol. Each text is also read through a link, and the escaping makes `&`, `#` and `%` harmless there.

The hyphen is the one odd character in that range. It is dropped, not refused, so `ABCD-345` keeps seven symbols and is still invalid. The same expectation therefore holds and the loop needs no exception, but the comment on the test should explain it, or a later reader may take the hyphen for a refused symbol. The sweep starts at `!` to leave out the space, which is white space and has its own typed rows.

The way back out needs the same breadth. The display loop compares shown text with expected text, and nothing then feeds the shown text to `normalize`. Yet a user is likely to type exactly what is shown, so the hyphen that `display` inserts must be one that `normalize` drops. A new test checks this for each symbol of the alphabet in the fifth place, directly after the inserted hyphen. The link test likewise reads back only `ABCD2345`, so I keep its two checks and add a loop over the alphabet, using the link unescaped as `link` builds it.

On the mechanical side, the file uses `std::string` and `std::pair` while including only the module header and gtest. The new code also needs `std::string_view` and `std::toupper`, so I include the four standard headers directly. The argument of `std::toupper` goes through `unsigned char`, which is the usual safe form, and `escaped` does the same before shifting, because bytes of UTF-8 text may be negative as plain `char`.

Everything I expect follows from the header's description of `normalize`, `display`, `link` and `reading`, together with the present expectations, so no program code should have to change. The one assumption worth naming is that `reading` unescapes a value before normalizing it. The row next to my new links, where a code ending in `-2345` reads as `abcd`, shows the normalizing, and the escaped space just above it shows the unescaping. Each failure message carries the text or code in question, so a broken symbol can be identified from the output.

@@ -1,11 +1,16 @@
 /*
  * Covers the way of a sign-in code from typed text or an opened link to a Reading, and back out as
  * display text or a link. Typed text and the code inside a link must reach the same normalized
- * form, so both tables share one expected value.
+ * form, so both tables share one expected value, and the typed cases are read through a link too.
  */
 #include "core/cloud/SigninCode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -13,6 +18,22 @@
 using SigninCode::Reading;
 
 const Reading abcd = Reading::valid("ABCD2345");
+
+// Eight characters, of which the fifth is the one under test.
+std::string withFifth(char symbol) { return std::string("ABCD") + symbol + "345"; }
+
+// Every byte as a percent escape, so that any text can stand as a value in a link's query.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
+}
 
 // Separators are dropped and letters upper-cased before the symbols are counted, and exactly eight
 // must remain. Sharp s with ABC234 is seven characters as typed but eight once it has become SS.
@@ -23,12 +44,16 @@
         {"abcd2345", abcd},
         {"ABCD-2345", abcd},
         {"abcd 2345", abcd},
+        {"AB--CD \u2013 2345", abcd},                 // several separators in a row
+        {"ABCD\u20102345", abcd},                     // hyphen
+        {"ABCD\u20122345", abcd},                     // figure dash
         {"ABCD\u20132345", abcd},                     // en dash
         {"ABCD\u20142345", abcd},                     // em dash
         {"ABCD\u20112345", abcd},                     // non-breaking hyphen
         {" A B C D 2 3 4 5\n", abcd},                 // spaces between all symbols
         {"AB\u00a0CD\t23\r\n45", abcd},               // other white space and line breaks
         {"\u00dfABC234", Reading::valid("SSABC234")}, // sharp s upper-cases to two letters
+        {"\u00dfABC2345", Reading::invalid()},        // 8 symbols typed, 9 once upper-cased
         {"ABCD1345", Reading::invalid()},
         {"ABCD0345", Reading::invalid()},
         {"ABCDI345", Reading::invalid()},
@@ -42,6 +67,21 @@
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(SigninCode::normalize(typed), expected) << typed;
+        // The same text, escaped as the code of a link, must read no differently.
+        EXPECT_EQ(SigninCode::reading(SigninCode::link(escaped(typed))), expected) << typed;
+    }
+}
+
+// Each printable ASCII character takes the fifth place in turn. Letters count in either case, and
+// what is not in the alphabet is refused. The hyphen is dropped, which leaves one symbol too few.
+TEST(SigninCodeTest, TakesOnlySymbolsOfTheAlphabet) {
+    for (char typed = '!'; typed <= '~'; ++typed) {
+        const std::string text = withFifth(typed);
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+        const bool known = SigninCode::alphabet.find(upper) != std::string_view::npos;
+        const Reading expected = known ? Reading::valid(withFifth(upper)) : Reading::invalid();
+        EXPECT_EQ(SigninCode::normalize(text), expected) << text;
+        EXPECT_EQ(SigninCode::reading(SigninCode::link(escaped(text))), expected) << text;
     }
 }
 
@@ -62,9 +102,21 @@
     }
 }
 
+// A user types what is shown, so the hyphen put in for display must be one that is dropped again.
+TEST(SigninCodeTest, DisplayReadsBackToItsCode) {
+    for (const char symbol : SigninCode::alphabet) {
+        const std::string code = withFifth(symbol);
+        EXPECT_EQ(SigninCode::normalize(SigninCode::display(code)), Reading::valid(code)) << code;
+    }
+}
+
 TEST(SigninCodeTest, LinkReadsBackToItsCode) {
     EXPECT_EQ(SigninCode::link("ABCD2345"), "norvalle://signin?code=ABCD2345");
     EXPECT_EQ(SigninCode::reading(SigninCode::link("ABCD2345")), abcd);
+    for (const char symbol : SigninCode::alphabet) {
+        const std::string code = withFifth(symbol);
+        EXPECT_EQ(SigninCode::reading(SigninCode::link(code)), Reading::valid(code)) << code;
+    }
 }
 
 TEST(SigninCodeTest, ReadsOpenedLinks) {
@@ -74,6 +126,9 @@
         {"norvalle://signin?code=abcd2345", abcd},
         {"norvalle://signin?code=ABCD%202345", abcd}, // escaped space dropped
         {"norvalle://signin?code=ABCD-2345&from=mail", abcd},
+        {"norvalle://signin?code=ABCD%E2%80%932345", abcd},                  // escaped en dash
+        {"norvalle://signin?code=%C3%9FABC234", Reading::valid("SSABC234")}, // escaped sharp s
+        {"norvalle://signin?code=ABCD1345", Reading::invalid()},             // 1 is no symbol
         {"  norvalle://signin?code=ABCD2345\n", abcd},
         {"NORVALLE://SIGNIN?code=ABCD2345", abcd},
         {"norvalle://signin?from=mail&code=ABCD2345", abcd},
